The crop tests leave some input shapes unpinned. No cropped path has a closed subpath followed by a separate one, so nothing checks that the closing edge is drawn as a line and that the next subpath starts with a move. No case has only one fraction outside 0 to 1, or both beyond the same end. The connected-pieces test counts moves but ignores a stray close. Please cover these, and also check that cropping the square outline up to a fraction and from that fraction gives pieces that meet there. Behaviour must not change.

The path used for the subpath cases, `two_subpaths`, is two open lines, from (0, 0) to (10, 0) and from (20, 0) to (30, 0). It contains no `PathClose`, so the cases built on it show how a gap is bridged but say nothing about a closed outline followed by another subpath. That combination is where two rules meet: the close has to turn into an ordinary line in a partial crop, and the following gap has to produce a move. The header states that a cropped result never contains a close unless the whole path is returned, so the expected output follows from that contract.

I want a path whose fractions are exact, so that the expected coordinates need no tolerance. A 10 by 10 square with its closing edge measures 40, and a separate line from (20, 0) to (60, 0) measures another 40. The total of 80 makes 0.5 the boundary between the subpaths, and fractions such as 0.75 and 0.4375 land on lengths 60 and 35. Lengthening `two_subpaths` instead would change what its existing cases expect, so `closed_then_open` stands next to it as its own constant.

With that path, a crop from 0 to 0.75 should walk the square, draw the closing edge as `line_to(0, 0)`, move to (20, 0) and stop at (40, 0). A crop from 0.4375 to 0.75 should start halfway down the closing edge at (0, 5), finish that edge at (0, 0), then move and end at the same (40, 0). Today the table has no such rows, so an implementation that skipped the closing edge before a new subpath could still satisfy the two cases on `two_subpaths`. The crop from 0.5 to 1 should contain just the second line, starting with its own move.

The second need is fractions outside 0 to 1. A range of -1 to 0.5 should give the first half of the square, and 0.5 to 2 should give the second half, ending with a line to (0, 0) and no close. If both fractions lie before the path or both lie past it, there is nothing to draw and the result should be empty. I infer this from the range being a part of the path, and the implementation probably clamps the fractions or clips each segment, which leads to the same lists either way.

`ConnectedPiecesNeedNoMove` already has a `PathClose` at the end of its commands, and each of its crops is partial because the start is 0.05. It checks that there is exactly one move, but a close kept by mistake would pass. Counting closes there costs one more line. Rather than repeat the `std::count_if` lambda with another kind, I put the count into a small helper, `count_kind`, which takes the verb list and the kind. The failure message keeps the `end` value for both counts.

The table compares each crop in isolation, so I also want a check on how two crops relate. For a split fraction of the square, the crop from -1 to the split and the crop from the split to 2 should meet at one point. With a split of 0.125 the first piece ends at (5, 0) and the second should start with a move to (5, 0). With 0.25 the split falls on the corner (10, 0), which also covers the boundary between two edges.

This comparison reads `x1` and `y1` of the last verb in the first piece, which is valid because the square has only straight edges and `PathVerb` keeps a line's point in those fields. I limit the splits to fractions that are exact in binary, so plain equality is fair. A cubic would need its end point from `x3` and `y3`, and its split point would involve rounding, so I leave curves out of this test.

Both pieces must be non-empty before I look at their first and last verbs, so those checks are assertions that stop the test. The remaining expectations fix the start at (0, 0), the end at (0, 0), and the absence of a close in either piece. Everything here is test code and calls `build_cropped_path_verbs` through its existing signature, so the renderers are not affected.

@@ -30,6 +30,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Cmds square() { return {PathMove{0, 0, 0}, PathLine{1, 10, 0}, PathLine{2, 10, 10}, PathLine{3, 0, 10}, PathClose{4}}; }
+
+// How many verbs of one kind a list holds.
+auto count_kind(const PathVerbs& verbs, V::Kind kind) {
+    return std::count_if(verbs.begin(), verbs.end(), [kind](const V& v) { return v.kind == kind; });
+}
 
 TEST(BuildPathVerbs, OneVerbPerCommand) {
     EXPECT_EQ(build_path_verbs(square()),
@@ -54,6 +59,9 @@
 
 TEST(BuildCroppedPathVerbs, Table) {
     const Cmds two_subpaths{PathMove{0, 0, 0}, PathLine{1, 10, 0}, PathMove{2, 20, 0}, PathLine{3, 30, 0}};
+    // A closed outline of length 40, then a separate line of length 40.
+    const Cmds closed_then_open{PathMove{0, 0, 0}, PathLine{1, 10, 0}, PathLine{2, 10, 10}, PathLine{3, 0, 10},
+                                PathClose{4}, PathMove{5, 20, 0}, PathLine{6, 60, 0}};
     struct Case {
         const char* what;
         Cmds cmds;
@@ -77,6 +85,17 @@
          {V::move_to(0, 0), V::line_to(10, 0), V::move_to(20, 0), V::line_to(29.998f, 0)}},
         {"range inside the second subpath", two_subpaths, 0.75, 0.9,
          {V::move_to(25, 0), V::line_to(28, 0)}},
+        {"an earlier close becomes its edge", closed_then_open, 0, 0.75,
+         {V::move_to(0, 0), V::line_to(10, 0), V::line_to(10, 10), V::line_to(0, 10), V::line_to(0, 0),
+          V::move_to(20, 0), V::line_to(40, 0)}},
+        {"from the closing edge into the next subpath", closed_then_open, 0.4375, 0.75,
+         {V::move_to(0, 5), V::line_to(0, 0), V::move_to(20, 0), V::line_to(40, 0)}},
+        {"only the subpath after the close", closed_then_open, 0.5, 1, {V::move_to(20, 0), V::line_to(60, 0)}},
+        {"start before the path", square(), -1, 0.5, {V::move_to(0, 0), V::line_to(10, 0), V::line_to(10, 10)}},
+        {"end past the path, without the close", square(), 0.5, 2,
+         {V::move_to(10, 10), V::line_to(0, 10), V::line_to(0, 0)}},
+        {"range wholly before the path", square(), -1, -0.5, {}},
+        {"range wholly past the path", square(), 1.5, 2, {}},
         {"NaN start keeps from the start, without the close", square(), kNaN, 1,
          {V::move_to(0, 0), V::line_to(10, 0), V::line_to(10, 10), V::line_to(0, 10), V::line_to(0, 0)}},
         {"NaN end keeps to the end, without the close", square(), 0.5, kNaN,
@@ -112,8 +131,24 @@
     for (double end : {0.5, 0.9, 0.99}) {
         const PathVerbs v = build_cropped_path_verbs(cmds, 0.05, end);
         ASSERT_FALSE(v.empty());
-        EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const V& x) { return x.kind == V::Kind::MoveTo; }), 1)
-            << "end " << end;
+        EXPECT_EQ(count_kind(v, V::Kind::MoveTo), 1) << "end " << end;
+        EXPECT_EQ(count_kind(v, V::Kind::Close), 0) << "end " << end;
+    }
+}
+
+TEST(BuildCroppedPathVerbs, PiecesMeetAtTheSplit) {
+    // Cropping up to a fraction and from it on: the second piece starts where the first ends.
+    for (double split : {0.125, 0.25, 0.5, 0.625, 0.875}) {
+        SCOPED_TRACE(split);
+        const PathVerbs head = build_cropped_path_verbs(square(), -1, split);
+        const PathVerbs tail = build_cropped_path_verbs(square(), split, 2);
+        ASSERT_FALSE(head.empty());
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(head.front(), V::move_to(0, 0));
+        EXPECT_EQ(tail.front(), V::move_to(head.back().x1, head.back().y1));
+        EXPECT_EQ(tail.back(), V::line_to(0, 0));
+        EXPECT_EQ(count_kind(head, V::Kind::Close), 0);
+        EXPECT_EQ(count_kind(tail, V::Kind::Close), 0);
     }
 }
 
